A currency buy button shows neither its price nor the player's balance unless each derived kind writes them itself, even when the cost and owned-currency presenters are configured. Configured presenters should show both by default, keep the balance current, and be emptied on destruction. Kinds must still be able to override what is shown.

`OnPurchaseOptionChanged` subscribes to the currency amount and calls `UpdateText` on each value, but it puts nothing into the two views it owns. `UpdateText` is empty in this class, so a button with a configured `costPresenter` and `ownedPriceCurrencyPresenter` stays blank until someone derives a kind just to fill them. Everything needed is already in the option: its `Price`, its `CurrencyController` with the type id, and `OnCurrencyAmountChanged`.

I fill both presenters in `OnPurchaseOptionChanged`, directly after `subscriptions.Clear()`. The price is passed as a plain value, while the balance is passed as an observable, so the owned text follows later changes without another callback here. A default body for `UpdateText` would be the other candidate, but kinds replace that method and it runs on every icon update, which is wasteful for a fixed price. Doing this before the subscriptions also matters: the amount subscription delivers its current value at once, so a kind's `UpdateText` runs after the defaults and its output stays. If that kind calls `Present` on the owned presenter, the call also ends the default following.

Take a price of 50 and a balance of 120, with providers set and no `UpdateText` override. At present both texts keep whatever they held before. With the defaults, the cost shows 50 and the owned text 120, and after a purchase the owned text shows 70. The default balance is the full inventory amount, including anything icons are still carrying; a kind that wants to hold that part back does so in `UpdateText`.

A presenter without a `presentationProvider` is skipped, because a look-up without one probably fails and such buttons are set up today without trouble. A provider assigned after the option is set takes effect only when the option is set again. `OnDestroy` has to clear both presenters, since the owned one now holds a subscription of its own, and this also empties their texts. Tests should pin down the two initial texts, a balance change, the skipped presenter, a kind's `UpdateText` winning, and no text updates after destruction.

@@ -64,6 +64,15 @@
 void ShopOfferCurrencyPurchaseOptionPresenter::OnPurchaseOptionChanged(
     const std::shared_ptr<CurrencyPurchaseOption>& option) {
     subscriptions.Clear();
+    // Defaults for the views that were given a provider. They come before the subscriptions below,
+    // so a kind's UpdateText runs after them and what it presents stays.
+    const auto& currency = *option->CurrencyController();
+    if (costPresenter.presentationProvider)
+        costPresenter.Present(currency.TypeId(), option->Price());
+    if (ownedPriceCurrencyPresenter.presentationProvider)
+        ownedPriceCurrencyPresenter.Present(
+            currency.TypeId(),
+            Platform::Rx::Observable<BigDouble>(option->OnCurrencyAmountChanged()));
     subscriptions.Add(
         option->OnCurrencyAmountChanged().Subscribe([this](const BigDouble&) { UpdateText(); }));
     // Icon presenters that no longer exist are skipped; the list is read only here, so later
@@ -76,6 +85,9 @@
 
 void ShopOfferCurrencyPurchaseOptionPresenter::OnDestroy() {
     subscriptions.Dispose();
+    // The owned-currency presenter may follow the balance through a subscription of its own.
+    costPresenter.Clear();
+    ownedPriceCurrencyPresenter.Clear();
     // The base still holds the CanBeFulfilled and IsAvailable subscriptions, which this call ends.
     ShopOfferPurchaseOptionPresenter::OnDestroy();
 }
